Region pins fence themselves only in thread-sanitizer builds or where membarrier registration fails, so on an ordinary Linux machine a normal build cannot be made to run that way. Let whoever starts the process ask for self-fencing pins by setting VEYR_REGION_PINS_SELF_FENCE in the environment. That lets us test and measure that path, and avoid membarrier interrupting busy threads. Without the variable, behaviour stays as it is.

heartbeatFencesReaders decides once per process which side pays for the fence. In a thread-sanitizer build it always returns false. In any other build its answer is simply whether MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED succeeds. On a kernel that supports the command, the answer is therefore true, and nobody can choose otherwise. The self-fencing path is real production code for machines without membarrier, yet a normal build on a typical development machine never reaches it. There is also a runtime reason to want the choice: an expedited membarrier interrupts the processors that are running this process's threads, and someone tuning a latency-sensitive client may prefer a slightly dearer pin.

I want the request to feed into this one function, because its comment already promises that both sides read the one answer. A pin in a slot with fencedByHeartbeat false uses a sequentially consistent store, whereas a true value relies on a compiler barrier plus the heartbeat's fence. If the override applied to only one of the two sides, a pin could skip its own fence while the heartbeat skipped membarrier as well. Putting the check inside the initialiser of the static registered makes that mismatch impossible, and the cached answer cannot change later.

A compile-time macro beside VEYR_REGION_PINS_TSAN would be the obvious alternative, but it needs a separate binary, so comparing the two paths would also compare two builds. A setter function would need a declaration in the header and a rule about calling it before the first pin. An environment variable has neither problem. It has to be in place before the first pin or fence, and setting it before the process starts satisfies that. Its effect is also harmless in the sense that it only selects between two protocols that the code already supports.

For the values, I treat an unset variable, an empty one and "0" as no request, and anything else as a request. Take a normal build on a kernel where registration succeeds. With the variable set to "1", the present code ignores it, registers and returns true; the new code short-circuits before the system call and returns false. With "0", both versions register and return true. Where registration fails, the result is false whatever the variable says, so it can only turn the heartbeat's fence off and can never force it on. The thread-sanitizer branch returns false before any of this, so the helper that reads the environment must be compiled only outside that branch, or it would trigger an unused-function warning there.

Because the answer is cached in a static, a test cannot switch modes halfway through a process. The useful check is to run the existing region pin tests a second time in a process started with the variable set to "1". They should still see a held region as pinned and a released one as free, and fenceRegionPins should still return true. One more run with "0" would pin down that this value does not count as a request.

@@ -1,6 +1,9 @@
 // Per-thread region pin slots, and the fence by which the heartbeat sees every pin set before it
 // read them.
 #include "client/headset/RegionPins.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
@@ -19,15 +22,32 @@
 #endif
 #endif
 
+#ifndef VEYR_REGION_PINS_TSAN
+// Whether the environment asks that every pin fence itself although the kernel may offer
+// membarrier: VEYR_REGION_PINS_SELF_FENCE set to anything but "0" or the empty string. For
+// testing and measuring that path on any machine, and for processes whose threads the
+// heartbeat's fence should not interrupt. To be set before the process starts.
+bool selfFencingRequested()
+{
+    const char* value = std::getenv("VEYR_REGION_PINS_SELF_FENCE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+#endif
+
 // Whether the heartbeat fences every thread of the process (membarrier). Asked once, by the
-// first pin or the first fence, whichever comes first; both sides read the one answer.
-// Thread-sanitizer builds do not model that fence: there every pin fences itself.
+// first pin or the first fence, whichever comes first; both sides read the one answer, so a
+// request for self-fencing pins always holds for both.
+// Thread-sanitizer builds do not model that fence: there every pin fences itself, whatever
+// the environment says.
 bool heartbeatFencesReaders()
 {
 #ifdef VEYR_REGION_PINS_TSAN
     return false;
 #else
-    static const bool registered = ::syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+    // Not registered at all when the pins are to fence themselves: nothing would use it.
+    static const bool registered =
+        !selfFencingRequested() &&
+        ::syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
     return registered;
 #endif
 }
